Building the strip-and-fan list for an alias model takes time that grows with the square of the triangle count, even when no run in the mesh is longer than one triangle. Each step of a candidate run scans the later triangles for a shared edge, and each candidate sweeps the marks of the whole mesh. Dense models therefore load slowly. Make the cost follow the size of the mesh, apart from a sorting factor. The resulting commands and vertex order must stay exactly as they are today, for repeated and degenerate triangles too.

The expensive part of `RunBuilder` is the search for a neighbour. `NextSharing` starts at `starttri + 1` and walks the later triangles up to the first match. It skips those of another facing and compares the three directed edges of the rest with `m1 -> m2`. A run makes one such search for each triangle it adds, plus a last one that fails. That last search reads the whole remainder of the mesh when no triangle has the edge.

`Clear` adds a second quadratic cost that is easy to overlook. It visits every entry of `used` to find those with the value 2, and each candidate run calls it once. Six candidates are measured for each starting triangle, so even a run of one triangle pays for six sweeps over the whole mesh.

The worst case is easy to work out for a mesh in which no two triangles share an edge. With n triangles, the failed searches visit 3n(n - 1) triangles in total, and the sweeps visit 6n² marks. `MAX_ALIAS_TRIS` is 8192 as an exclusive limit, so n can be 8191. That gives about 201 million triangle visits and about 402 million mark visits, all to produce 8191 runs of one triangle.

The output has to stay identical, so I first pin down what the search returns. It gives the lowest-numbered triangle after `starttri` with the same facing and the wanted directed edge. Within that triangle it gives the lowest matching corner. If this first match is already used, the answer is -1, even when a later triangle has the same edge. A faster search must reproduce that last rule too, because continuing to a free triangle would lengthen some runs and change the list.

I number the directed edges so that edge 3 * i + k leaves corner k of triangle i. Ascending edge numbers are then exactly the order in which `NextSharing` looks at triangles and corners. A stable sort by facing, start vertex and end vertex puts equal edges into one group and keeps the numbers ascending inside it. The first member of a group that lies after `starttri` is therefore the match the scan finds today.

The search key never has to be computed during a run. Every edge a run looks for is the reverse of an edge of the triangle it has just added, or of the first triangle. For each edge I can store, once, the group that has the same facing and runs the other way, or -1 when there is none. A step of a run then becomes a table access and a small turn around the triangle.

The condition that a match must lie after `starttri` needs a cursor for each group. The builder takes its starting triangles in ascending order, so a member that is at or before one starting triangle stays unusable for all later ones. The cursor can move forward and never has to return. All cursors together move at most 3n places over the whole build. This makes the ascending order of the outer loop a condition of correctness, so it deserves a comment at that loop.

A simpler choice would be a list of outgoing edges per vertex. That helps ordinary meshes, but a mesh whose triangles all meet at one vertex still leads to long lists that are searched at each step. It would also make the builder depend on `numverts` for the size of its array. Grouping by the complete edge avoids both problems and compares only the values found in the triangles. A hash table would work as well, but sorting keeps the order within a group explicit, and the result depends on that order.

For the marks, `runtris` already lists exactly the triangles that the measured run took. A triangle joins a run only while it is free, so releasing those entries restores the earlier state. The separate value 2 then has no purpose, and one mark for taken triangles is enough. The cost of releasing becomes the length of the run. No candidate is longer than the one finally chosen, so the six candidates of one start cost at most six times the number of triangles emitted for it.

Two triangles make a useful check. Triangle 0 has corners 0, 1, 2, triangle 1 has corners 2, 1, 3, and both have the same facing. With `startv` 2, `Mod_FanRun` begins with vertices 2, 0, 1 and searches for 2 -> 1. Today the scan finds it at corner 0 of triangle 1 and adds vertex 3. The next search, for 2 -> 3, fails, so the run has two triangles and the vertices 2, 0, 1, 3.

With numbered edges the same run starts at edge 2 and leaves by edge 1, which is 1 -> 2. The group running the other way contains edge 3, the edge 2 -> 1 of triangle 1. Two turns from edge 3 lead to edge 5, which starts at vertex 3, so vertex 3 is added. Edge 5 is 3 -> 2, no edge 2 -> 3 exists, and the run ends with the same four vertices.

The strip needs care with its alternation, because the present code tests `runtris.size()` before it adds the triangle. If one step both finds and adds the triangle, the test sees a size that is larger by one, so its parity is reversed. From a, b, c the first new corner d must still lead to a search for c -> d, and the next corner e to a search for e -> d. In edge terms, the run leaves by two turns from the entry edge when the new size is even, and by one turn when it is odd.

Degenerate and repeated triangles need no special path. An edge from a vertex to itself is its own reverse, so its group is the one it belongs to, and the cursor still excludes the starting triangle. If triangles 5 and 9 both have the wanted edge and 5 is already taken, the run stops at 5, as it does today. Triangles with different facing values never share a group, which keeps the seam shift valid for the whole run. A mesh without triangles produces empty tables.

The price is temporary memory for a few integers per edge, which is released when the list is finished, and a sort before the first run. Callers see the same signature and the same two output vectors. A test should compare both vectors with those of a plain scan on small meshes, including repeated edges, mixed facings and collapsed triangles. A strip of at least four triangles is worth a case of its own, since it passes through both sides of the alternation. A timing limit in a test would probably be fragile, so I would pin the results and not the speed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 // Turns an MDL file in memory into one cache block and fills in the model record. Mod_LoadMdl
@@ -289,70 +290,135 @@
 
 // ---- the strip-and-fan list ----
 
+// The directed edges of a mesh are numbered: edge 3 * i + k runs from corner k of triangle i to
+// the next corner of its winding. Ascending numbers therefore mean ascending triangles, and
+// ascending corners within one triangle.
+int EdgeTriangle(int32_t e) { return e / 3; }
+
+// The edge that lies `steps` further round the same triangle.
+int32_t EdgeTurn(int32_t e, int steps) { return e - e % 3 + (e % 3 + steps) % 3; }
+
+// Finds the neighbour across an edge without searching the mesh. Edges that agree in facing, start
+// vertex and end vertex form a group, and each edge knows the group that runs against it.
+struct EdgeTable {
+    struct Edge {
+        int32_t facing, from, to, number;
+        std::tuple<int32_t, int32_t, int32_t> Key() const { return std::make_tuple(facing, from, to); }
+    };
+    static bool Before(const Edge &a, const Edge &b) { return a.Key() < b.Key(); }
+
+    std::vector<int32_t> members; // edge numbers, group after group, ascending within each
+    std::vector<int32_t> cursor;  // per group: its first member that can still be an answer
+    std::vector<int32_t> limit;   // per group: one past its last member
+    std::vector<int32_t> across;  // per edge: the group that runs the other way, or -1
+
+    explicit EdgeTable(const AliasMesh &mesh) {
+        const size_t numedges = (size_t)mesh.numtris * 3;
+        std::vector<Edge> edges;
+        edges.reserve(numedges);
+        for (int i = 0; i < mesh.numtris; i++) {
+            const int32_t *t = mesh.tris[i];
+            for (int k = 0; k < 3; k++)
+                edges.push_back(Edge{t[0], t[1 + k], t[1 + (k + 1) % 3], 3 * i + k});
+        }
+        // Stable, so the numbers stay ascending within a group: the first member is the one a scan
+        // through the triangles would meet first.
+        std::stable_sort(edges.begin(), edges.end(), Before);
+
+        // One edge stands for each group, in sorted order, so a group can be found by its key.
+        std::vector<Edge> heads;
+        members.reserve(numedges);
+        for (const Edge &e : edges) {
+            if (heads.empty() || heads.back().Key() != e.Key()) {
+                heads.push_back(e);
+                cursor.push_back((int32_t)members.size());
+                limit.push_back((int32_t)members.size());
+            }
+            members.push_back(e.number);
+            limit.back()++;
+        }
+
+        // A neighbour with the same winding runs through the shared edge the other way. The facing
+        // stays part of the key: a run must have one facing, because the builder shifts the seam
+        // coordinates of the whole run by the facing of its first triangle.
+        across.assign(numedges, -1);
+        for (const Edge &e : edges) {
+            const Edge want = {e.facing, e.to, e.from, 0};
+            const auto it = std::lower_bound(heads.begin(), heads.end(), want, Before);
+            if (it != heads.end() && it->Key() == want.Key())
+                across[e.number] = (int32_t)(it - heads.begin());
+        }
+    }
+
+    // The first edge that runs against e in a triangle after starttri, or -1. The cursors only
+    // move forward, so starttri must never go down from one call to the next.
+    int32_t Opposite(int32_t e, int starttri) {
+        const int32_t g = across[e];
+        if (g < 0) return -1;
+        while (cursor[g] < limit[g] && EdgeTriangle(members[cursor[g]]) <= starttri)
+            cursor[g]++;
+        return cursor[g] < limit[g] ? members[cursor[g]] : -1;
+    }
+};
+
 struct RunBuilder {
     const AliasMesh &mesh;
-    std::vector<byte> used; // 0 free, 1 emitted, 2 taken by the run being measured
+    EdgeTable edges;
+    std::vector<byte> used; // 0 free, 1 emitted or taken by the run being measured
     std::vector<int32_t> verts, runtris;
-    explicit RunBuilder(const AliasMesh &m) : mesh(m), used((size_t)m.numtris) {
+    explicit RunBuilder(const AliasMesh &m) : mesh(m), edges(m), used((size_t)m.numtris) {
         // A run adds one corner per triangle after the first three, so it never has more than
         // numtris + 2.
         verts.reserve((size_t)m.numtris + 2);
         runtris.reserve((size_t)m.numtris);
     }
-    const int32_t *Tri(int i) const { return mesh.tris[i]; }
-
-    // Frees just the triangles of the measured run; those already emitted keep their mark of 1.
+    // The vertex that an edge starts from.
+    int32_t EdgeVertex(int32_t e) const { return mesh.tris[EdgeTriangle(e)][1 + e % 3]; }
+
+    // Frees just the triangles of the measured run. Each of them was free when the run took it, so
+    // those already emitted keep their mark, and the cost is the length of the run.
     void Clear() {
-        for (byte &u : used)
-            if (u == 2) u = 0;
+        for (int32_t t : runtris)
+            used[t] = 0;
     }
 
     // Begins a run with the triangle's corners rotated by startv: 1 gives v1, v2, v0. The rotation
-    // keeps the winding and chooses which edge the run leaves by.
-    void Start(int starttri, int startv) {
-        const int32_t *t = Tri(starttri);
-        used[starttri] = 2;
-        verts.assign({t[1 + startv % 3], t[1 + (startv + 1) % 3], t[1 + (startv + 2) % 3]});
+    // keeps the winding and chooses which edge the run leaves by. Returns the edge between the
+    // first two corners of the run.
+    int32_t Start(int starttri, int startv) {
+        const int32_t first = 3 * starttri + startv;
+        used[starttri] = 1;
+        verts.assign({EdgeVertex(first), EdgeVertex(EdgeTurn(first, 1)), EdgeVertex(EdgeTurn(first, 2))});
         runtris.assign({starttri});
-    }
-
-    // The triangle after starttri that has the edge m1 -> m2 in its winding, same facing, or -1.
-    int NextSharing(int starttri, int32_t m1, int32_t m2, int *corner) {
-        // A run must have one facing, because the builder shifts the seam coordinates of the whole
-        // run by the facing of its first triangle.
-        const int32_t facing = Tri(starttri)[0];
-        // Earlier triangles need no look: the builder takes start triangles in ascending order, so
-        // all before this one are already emitted.
-        for (int j = starttri + 1; j < mesh.numtris; j++) {
-            const int32_t *c = Tri(j);
-            if (c[0] != facing) continue;
-            for (int k = 0; k < 3; k++) {
-                if (c[1 + k] != m1 || c[1 + (k + 1) % 3] != m2) continue;
-                // The first match decides. If it is taken the run ends, even if a later triangle
-                // has the same edge.
-                if (used[j]) return -1;
-                *corner = k;
-                return j;
-            }
-        }
-        return -1;
+        return first;
+    }
+
+    // Adds the triangle on the other side of edge e to the run. Returns that triangle's own edge
+    // along the shared side, or -1 when the run ends here.
+    int32_t Cross(int32_t e) {
+        // Triangles before the run's first need no look: the builder takes start triangles in
+        // ascending order, so all of those are already emitted.
+        const int32_t entry = edges.Opposite(e, runtris[0]);
+        if (entry < 0) return -1;
+        const int j = EdgeTriangle(entry);
+        // The first match decides. If it is taken the run ends, even if a later triangle has the
+        // same edge.
+        if (used[j]) return -1;
+        // The corner opposite the shared edge is the one new vertex.
+        verts.push_back(EdgeVertex(EdgeTurn(entry, 2)));
+        runtris.push_back(j);
+        used[j] = 1;
+        return entry;
     }
 
     // The first corner stays; each further triangle shares the run's last edge.
     int Mod_FanRun(int starttri, int startv) {
-        Start(starttri, startv);
-        // A neighbour with the same winding runs through the shared edge the other way. For a
-        // first triangle a, b, c the edge is c -> a, so the search is for a -> c.
-        int32_t m1 = verts[0], m2 = verts[2];
-        for (;;) {
-            int k;
-            const int j = NextSharing(starttri, m1, m2, &k);
-            if (j < 0) break;
-            // The edge starts at corner k, so k + 2 is the corner opposite it, the one new vertex.
-            m2 = Tri(j)[1 + (k + 2) % 3];
-            verts.push_back(m2);
-            runtris.push_back(j);
-            used[j] = 2;
+        // A first triangle a, b, c is left over c -> a, so its neighbour has a -> c.
+        int32_t e = EdgeTurn(Start(starttri, startv), 2);
+        while ((e = Cross(e)) >= 0) {
+            // The neighbour is a, c, d from its entry edge on. It is left over d -> a, the edge
+            // that leads back to the first corner.
+            e = EdgeTurn(e, 2);
         }
         // Releases the marks so the next candidate can try the same triangles; the run's lists
         // stay for the caller.
@@ -362,23 +428,14 @@
 
     // The shared edge alternates between the two newest corners.
     int Mod_StripRun(int starttri, int startv) {
-        Start(starttri, startv);
-        int32_t m1 = verts[2], m2 = verts[1];
-        for (;;) {
-            int k;
-            const int j = NextSharing(starttri, m1, m2, &k);
-            if (j < 0) break;
-            const int32_t v = Tri(j)[1 + (k + 2) % 3];
-            // The size is the count before this triangle is added. From a, b, c the search is for
-            // c -> b; a new corner d makes it c -> d, and the next, e, makes it e -> d. Without
-            // the swap the winding would not match the neighbours.
-            if (runtris.size() & 1)
-                m2 = v;
-            else
-                m1 = v;
-            verts.push_back(v);
-            runtris.push_back(j);
-            used[j] = 2;
+        // A first triangle a, b, c is left over b -> c, so its neighbour has c -> b.
+        int32_t e = EdgeTurn(Start(starttri, startv), 1);
+        while ((e = Cross(e)) >= 0) {
+            // The size already counts the triangle just added. The second triangle is c, b, d from
+            // its entry edge on and is left over d -> c, two turns on. The third is c, d, e and is
+            // left over d -> e, one turn on. Without the alternation the run would turn about one
+            // corner like a fan.
+            e = EdgeTurn(e, (runtris.size() & 1) ? 1 : 2);
         }
         Clear();
         return (int)runtris.size();
@@ -390,12 +447,16 @@
 // A greedy search: each triangle not yet emitted starts a run, and the longest of six candidates
 // is taken. The order list receives one vertex number per emitted corner, parallel to the
 // coordinate pairs in the commands.
+// No candidate is longer than the run that is emitted, and a step across an edge is a table access,
+// so after the edges are sorted the work grows with the number of triangles and not its square.
 void Mod_BuildStripsAndFans(const AliasMesh &mesh, std::vector<int32_t> &commands,
                             std::vector<int32_t> &order) {
     commands.clear();
     order.clear();
     RunBuilder b(mesh);
     std::vector<int32_t> bestverts, besttris;
+    // The ascending order is required: the edge table drops triangles up to the current start for
+    // good.
     for (int i = 0; i < mesh.numtris; i++) {
         if (b.used[i]) continue;
         int bestlen = 0;
